The configuration tests check the address and the credential paths, but in the cases that show what a configuration holds they never look at ConnectTimeout. A loader that lost, converted or mixed up that value would go unnoticed there.

Please cover ConnectTimeout as the other names are covered. The tests should show that its text is kept as written, that it is absent when the file does not give it, and that neither case, position in the section nor a missing address matters. They should also show that mistakes about it are refused with the right line and reason. The loader's behaviour stays as it is.

The tests that load a good configuration check `m_Master`, and some also check the paths in `m_Credentials` or `m_File`. None of the ones I am about to touch looks at `m_ConnectTimeout`. `Configuration` declares that member as a `std::optional<String>` holding the value as it stands in the file, and ConnectTimeout is one of the five names the [Client] section takes. It is therefore a documented setting whose value these cases do not pin down.

The gap matters because a wrong timeout is quiet. If the loader accepted the name but forgot to store it, a client would probably fall back to some default wait, and the user would have no hint that the setting was ignored. A lost Master or CA fails a check in these cases, while a lost ConnectTimeout passes all of them.

Take the file `[CLIENT]\nmaster=m\nca=/a\nCERTIFICATE=/b\nkEY=/c\n` from the case about ignoring case. Today the test expects "m", "/a", "/b" and "/c", which says nothing about a timeout. With `connectTIMEOUT=10` at the end of that text, the test also expects `m_ConnectTimeout` to equal `String("10")`. A loader that compared this one name with case would then fail here, as it already would for the other four.

The member is text, so I want a check that tells text from a number. The value "10" alone cannot do that, because a loader that parsed it and printed it again would still give "10". With "0010" the same loader would give back "10", and the comparison with `String("0010")` would fail. I load both values in one loop with `SCOPED_TRACE`, so a failure says which one it was. I keep to plain digits on purpose: whether odd texts such as words are judged here or by whoever uses the value later is not something I want this test to decide.

Absence needs its own check, since an optional distinguishes "not given" from "given". The case that reads the address and credentials has no timeout in its file, and neither does the empty file, so both can state that `m_ConnectTimeout` holds nothing. I leave out a line such as `ConnectTimeout =` with no value, because neither the declaration nor the existing checks settle whether that means an empty text or no value at all.

The timeout should not depend on its neighbours. An empty file already counts as a configuration without an address, so a file with only a timeout should load too, with an empty `m_Master` and the timeout "10". A second table puts the timeout first, between Master and CA, and last without a final line feed. Each text also expects Master to be "m" and the authority to be `ca.pem` in the folder of the file. That shows the timeout does not disturb the names around it, and that the relative path is still resolved.

The case about what INI files may hold uses CRLF line ends, but its Master value is quoted and its CA value stands on the last line without an end. Neither shows an unquoted value that is followed by a carriage return. Placing `ConnectTimeout = 10\r\n` under the repeated [Client] fills that spot: the expected value is "10", so a stray carriage return in the value would show. The Master and CA expectations in that case stay as they are.

For refusals, the existing table is the right place, because each row already pairs a text with its line number and reason. The new rows follow rules the table already applies to other names. `ConnectTimeout 10` is no 'Name = value', `Timeout` is an unknown name, a second `Connecttimeout` on line 3 is a duplicate, a timeout above the section belongs under [Client], and a control character after the value is refused on line 2. The duplicate is quoted as written the second time, just as 'master' is in the row with CRLF.

I considered a separate test with its own table of refusals for the timeout, but that would repeat the comparison of the whole reason and split one rule across two places. I also considered a helper that loads a file and returns only the timeout. It would hide the checks on Master and the authority, which I want beside it. `EXPECT_EQ` against a `String` is enough, because an optional compares directly with a value of its own type and an empty one is never equal.

Nothing in the program has to change for this, and every existing expectation stays. What I rely on beyond the neighbouring checks is only the declared meaning of the member: the text as it stands, and no value when the file gives none. If one of the new cases fails, the loader is at odds with that declaration, and the loader is then the place to look.

@@ -120,11 +120,14 @@
   EXPECT_EQ(c.m_Credentials.m_Authority.str(), m_Folder / "ca.pem");
   EXPECT_EQ(c.m_Credentials.m_Certificate.str(), m_Folder / "sub/client.pem");
   EXPECT_EQ(c.m_Credentials.m_Key.str(), "/absolute/client.key");
+  // What the file does not give has no value, rather than a default.
+  EXPECT_FALSE(c.m_ConnectTimeout);
 }
 
 TEST_F(ConfigurationTest, IgnoresCaseOfSectionAndNames) {
-  const Configuration c = Load("[CLIENT]\nmaster=m\nca=/a\nCERTIFICATE=/b\nkEY=/c\n");
+  const Configuration c = Load("[CLIENT]\nmaster=m\nca=/a\nCERTIFICATE=/b\nkEY=/c\nconnectTIMEOUT=10\n");
   EXPECT_EQ(c.m_Master, "m");
+  EXPECT_EQ(c.m_ConnectTimeout, String("10"));
   EXPECT_EQ(c.m_Credentials.m_Authority.str(), "/a");
   EXPECT_EQ(c.m_Credentials.m_Certificate.str(), "/b");
   EXPECT_EQ(c.m_Credentials.m_Key.str(), "/c");
@@ -135,6 +138,38 @@
   const Configuration c = Load("");
   EXPECT_EQ(c.m_File.str(), m_Named);
   EXPECT_EQ(c.m_Master, "");
+  EXPECT_FALSE(c.m_ConnectTimeout);
+}
+
+TEST_F(ConfigurationTest, KeepsTheTextOfTheConnectTimeout) {
+  // It is a text and not a number, so leading zeros survive.
+  for (const char* text : {"10", "0010"}) {
+    SCOPED_TRACE(text);
+    const Configuration c = Load("[Client]\nMaster = host:1\nConnectTimeout = " + std::string(text) + "\n");
+    EXPECT_EQ(c.m_Master, "host:1");
+    EXPECT_EQ(c.m_ConnectTimeout, String(text));
+  }
+}
+
+TEST_F(ConfigurationTest, AConnectTimeoutNeedsNoAddress) {
+  const Configuration c = Load("[Client]\nConnectTimeout = 10\n");
+  EXPECT_EQ(c.m_File.str(), m_Named);
+  EXPECT_EQ(c.m_Master, "");
+  EXPECT_EQ(c.m_ConnectTimeout, String("10"));
+}
+
+TEST_F(ConfigurationTest, TheConnectTimeoutMayStandAnywhereInTheSection) {
+  // First, between the others, and last without an end of line; the others are read all the same.
+  const char* const k_Texts[] = {"[Client]\nConnectTimeout = 10\nMaster = m\nCA = ca.pem\n",
+                                 "[Client]\nMaster = m\nConnectTimeout = 10\nCA = ca.pem\n",
+                                 "[Client]\nMaster = m\nCA = ca.pem\nConnectTimeout = 10"};
+  for (const char* text : k_Texts) {
+    SCOPED_TRACE(text);
+    const Configuration c = Load(text);
+    EXPECT_EQ(c.m_ConnectTimeout, String("10"));
+    EXPECT_EQ(c.m_Master, "m");
+    EXPECT_EQ(c.m_Credentials.m_Authority.str(), m_Folder / "ca.pem");
+  }
 }
 
 TEST_F(ConfigurationTest, AFileThatTheEnvironmentNamesMustExist) {
@@ -168,6 +203,14 @@
       {"[Client]\nCA = a\n[client]\nCA = a\n", "line 4: 'CA' is given a second time; keep one of them"},
       {"; first\nMaster = m\n[Client]\n",
        "line 2: 'Master' belongs under the section [Client]; write that above it"},
+      // The same rules hold for the timeout.
+      {"[Client]\nConnectTimeout 10\n", "line 2: it is neither a section nor 'Name = value' nor a comment"},
+      {"[Client]\nTimeout = 10\n", "line 2: the name 'Timeout' is not known; " + k_Names},
+      {"[Client]\nConnectTimeout = 10\nConnecttimeout = 20\n",
+       "line 3: 'Connecttimeout' is given a second time; keep one of them"},
+      {"ConnectTimeout = 10\n[Client]\n",
+       "line 1: 'ConnectTimeout' belongs under the section [Client]; write that above it"},
+      {"[Client]\nConnectTimeout = 10\x01\n", "line 2: it holds a control character"},
       {"[Client]\nMaster = m\x01\n", "line 2: it holds a control character"},
       {std::string("[Client]\nMaster = m\0\n", 21), "line 2: it holds a control character"},
       {std::string("\xff\xfe[\0C\0", 6), "line 1: it holds a control character"}, // UTF-16
@@ -188,9 +231,11 @@
   // around name and value, a repeated [Client] and a last line without its end all pass; the value
   // keeps its inner space.
   const Configuration c = Load("\xef\xbb\xbf; comment\r\n\r\n[ Client ]\r\n\t# comment\r\n"
-                               "\"Master\" = \"host:1\"\r\n[Client]\r\nCA = /a b");
+                               "\"Master\" = \"host:1\"\r\n[Client]\r\nConnectTimeout = 10\r\nCA = /a b");
   EXPECT_EQ(c.m_Master, "host:1");
   EXPECT_EQ(c.m_Credentials.m_Authority.str(), "/a b");
+  // The carriage return belongs to the end of the line, not to a value without quotes.
+  EXPECT_EQ(c.m_ConnectTimeout, String("10"));
 }
 
 TEST_F(ConfigurationTest, AnythingButARegularFileIsRefusedAtOnce) {
